A burst of posts, such as a loading step that queues thousands of callbacks in one frame, grows the main thread queue's storage, and that storage stays at its peak size through every quiet frame that follows. One busy moment should not cost memory for the rest of a play session. Once the batches are small again, draining should hand oversized storage back, including in frames where nothing was posted. A queue that is steadily busy, or that only ever sees modest batches, should keep reusing its storage as it does today. Which callbacks run, their order and the reported counts must not change.

Drain swaps m_Running with the inbox's pending vector under the lock, runs the batch, and then calls m_Running.clear(). The comment at the swap says that the two buffers take turns, and that is deliberate: an ordinary frame reuses slots that are already allocated. The cost is that clear() destroys elements but never reduces capacity. Whatever size a buffer reaches in its busiest frame, it keeps through all later drains.

Suppose 10,000 callbacks are posted before one drain, on a standard library that doubles a vector as it grows. The buffer ends up with 16,384 slots, which is 512 KB if a std::function takes 32 bytes. Under the present lines, the drain runs the batch, clears it and keeps all 16,384 slots. If each later frame posts three callbacks, that buffer still serves every second drain with three slots in use. If the burst continues into the next frame, the second buffer can grow just as large.

The natural place to give memory back is m_Running, because only the main thread works on it and the mutex is not held there. I don't want to trim pending inside the locked block, since posting threads would then wait on a deallocation. I don't need to either: because the buffers alternate, an oversized one that has just gone to the inbox comes back as m_Running at the drain after that. Looking only at the buffer in hand therefore reaches both of them within two drains.

The rule must not punish a queue that is busy all the time. A plain upper limit on capacity would make a game that posts 1,000 callbacks per frame allocate again on every drain. So I compare the capacity with what the batch actually used. A buffer goes only when it has more than 256 slots and the batch filled less than a quarter of them. With 300 callbacks per frame and 512 slots, 300 is well above 128, so the buffer stays. At 256 slots or fewer it always stays, which keeps ordinary frames as cheap as they are now.

With the burst from before, the drain that runs the 10,000 callbacks keeps its buffer, because 10,000 is more than a quarter of 16,384, which is 4,096. Two drains later the same buffer comes back holding three callbacks. Three is below 4,096, so the buffer is released after those callbacks have run, and the next posts start a small one.

The early return for an empty batch needs the same treatment. After a burst the game may post nothing at all, and then each drain leaves through that return without reaching the clear() at the end. If only the end of Drain trimmed, the quietest queue would be the one that held its memory longest. Both exits therefore go through one helper, which reads the size before clearing. At the normal exit that size is still the full batch, because the loop only sets each callback to nullptr and leaves its slot in place.

To release the storage I swap with an empty temporary vector. shrink_to_fit is only a request, so it would not guarantee the result. I also decide against reserving a smaller replacement: reserve can throw, and at the end of Drain that would happen before m_Draining is reset, which would leave every later drain returning 0. An empty vector allocates nothing, and the next posts regrow it to a suitable size. The price is a few reallocations when large batches come back after a lull, which seems fair.

Callbacks have already run and released their captures when the helper is called, so order, the returned count and m_RunCount are unaffected. A test should pin that down: post a burst well above 256, drain, drain several times with nothing waiting, then post a few more and check their order, the result of Drain and RunCount. The capacity itself is not reachable through the queue's interface, so checking the release directly would probably need a counting operator new in the test binary. The file's opening comment should also mention that buffers are reused but not held at their peak.

@@ -3,6 +3,9 @@
  * under that lock and runs it unlocked, so callbacks can post without deadlocking. The queue and
  * its posters share ownership of the inbox, so a poster that outlives the queue still finds valid
  * memory and sees the closed flag.
+ *
+ * The inbox and the running batch trade buffers at every drain, so ordinary frames reuse memory they
+ * already have. A buffer that a burst has grown is given back once the batches are small again.
  */
 #include "platform/runtime/MainThreadQueue.h"
 
@@ -17,6 +20,26 @@
 
 namespace
 {
+// A buffer of up to this many slots is kept however quiet the queue gets.
+constexpr std::size_t kAlwaysKeptSlots = 256;
+// A larger one is kept only while a batch fills at least one slot in this many. Vectors grow by a
+// factor of two or less, so a steady load stays well above this and never reallocates each frame.
+constexpr std::size_t kSlotsPerUsedSlot = 4;
+
+// Empties a batch that has run (or had nothing to run) and frees its buffer when that is far larger
+// than the batch needed.
+void ClearBatch(std::vector<std::function<void()>>& batch)
+{
+    const std::size_t used = batch.size();
+    batch.clear();
+    const std::size_t slots = batch.capacity();
+    if (slots <= kAlwaysKeptSlots || used >= slots / kSlotsPerUsedSlot)
+        return;
+    // clear() keeps the capacity and shrink_to_fit() is only a request; the swap surely frees it.
+    // Nothing is reserved in its place, so this cannot throw; the next posts grow what they need.
+    std::vector<std::function<void()>>().swap(batch);
+}
+
 bool PostTo(detail::MainThreadInbox* inbox, std::function<void()>& callback)
 {
     if (inbox == nullptr || !callback)
@@ -64,11 +87,15 @@
     {
         std::lock_guard lock(m_Inbox->mutex);
         // m_Running is empty here, so the inbox gets an empty vector back and the two buffers take
-        // turns.
+        // turns. One that a burst has grown thus comes back here two drains later.
         m_Running.swap(m_Inbox->pending);
     }
     if (m_Running.empty())
+    {
+        // An idle queue only ever leaves through here, so a large buffer has to be let go here too.
+        ClearBatch(m_Running);
         return 0;
+    }
     m_Draining = true;
     std::size_t ran = 0;
     for (std::function<void()>& callback : m_Running)
@@ -93,7 +120,9 @@
         // Whatever it holds is released now, on the main thread, in order.
         callback = nullptr;
     }
-    m_Running.clear();
+    // Every callback has let go of its captures by now; at most the buffer itself is freed, and
+    // outside the lock, so no posting thread waits for it.
+    ClearBatch(m_Running);
     m_RunCount += ran;
     m_Draining = false;
     return ran;
